Continuing an unfinished test run can use another model backend or another judge than the run was started with, and the output never says so. The header shows the current services, and the summary prints one score as if all answers were produced the same way. When a continued test run keeps earlier answers, still has open questions and its services differ, warn before any question is asked and qualify the score after the summary. If the run stops or is interrupted, say after the continue command which services the run was started with. The choice of run, the grading and the scores stay as they are.

When a run is continued, `open_run_row` asks `run_to_resume` for a stored run and passes only `resumed->id` on to `take_up`. The rest of the stored `TestRun` is dropped at that point, including its `backend`, `judge_model` and `judge_backend`. Until the run is completed and its row is read again, nothing later in the invocation can tell which services the run was started with.

The header that follows is built from `settings.model`, `settings.backend`, `settings.judge_model` and `judge_backend_name`, so it describes the current invocation. For a new run that is the whole truth. For a continued run it covers only the questions that are still open, and the reader has no hint that the kept answers may have come from elsewhere.

This matters because a judge is part of the measurement. Two judges can grade the same answer differently, and a different model backend may serve the same model name differently. A score over such a mixture is still useful, but it should not look like a score from one judge.

Take run #7 with 120 questions in tiers 1 to 3, of which 34 are answered, started with judge-a via alpha. I continue it with judge-b via beta and the same model backend. Under the present lines the header names judge-b via beta, the other 86 questions are graded by it, and the summary is printed without a word about judge-a.

With the new lines the same input first gives a warning on `err`: test run #7 was started with judge judge-a via alpha and continues with judge judge-b via beta, so its answers may not be comparable. After the summary, `console` says that 86 of the 120 questions behind this score were asked now with judge-b via beta, and that the run was started with judge-a via alpha.

I considered refusing to continue such a run, or skipping it and starting a new one. Either would change which run gets continued, and it would block a legitimate case: a judge that no longer works has to be replaced somehow. Telling the user keeps the choice with them and leaves the stored data alone.

The stored run therefore goes into `RunRow` as `continued`, set in `open_run_row` only. A re-judging does not need it, because it never asks the model and is continued only by the same judge, so its row leaves `continued` empty. A new run leaves it empty too.

The comparison lives in one function, `switched_services`, which returns nothing unless there is something to report. It names only what differs. If the model backend alone changed, the text mentions just the backend; if both changed, the two parts are joined with "and". All three messages use the same pair of texts, so they cannot contradict each other.

Two boundary cases should stay silent. If no answer is kept, every answer comes from the current services and nothing is mixed. If no question is open, nothing new is asked and the current services play no part. The function checks both by comparing the kept count with 0 and with the number of questions in tiers 1 to 3. Failed answers that are asked again should count as open here, since `reasked` holds answers that are replaced; `reopen_failed` probably takes them out of `answered` for that purpose.

The stored `judge_backend` is optional, so an older row may lack it. A missing value is unknown, not different, and I do not want a warning based on ignorance. Such a row is compared by judge model alone, and if the models differ the text names the old judge without a backend.

The wording says "may not be comparable" on purpose. The row tells only how the run was started, not who graded each answer. If the first invocation stored nothing and a second one with judge-b stored ten answers, a third with judge-b still differs from the row although no answer came from judge-a. The opposite also holds: going from judge-a to judge-b and back to judge-a looks unchanged in the last invocation. Closing that would need the judge stored per answer, which is a change to the database and not to this code.

The stop and interrupt paths need a line of their own. The printed continue command identifies the run by its number, and the run's row supplies its model backend and judge. Someone who started judge-b on purpose and then pastes that command would go back to judge-a without noticing. Both paths therefore say, right after the command, what the run was started with and that continuing by number returns to it. The command itself stays the same.

On streams, I follow the existing split. The warning at the start and the line after the continue command go to `err`, like the other notices. The remark on the score goes to `console`, because it qualifies a result and should travel with the summary when output is redirected. All stored and configured names pass through `term::escape`, since a model name can contain a bracket.

Tests should pin down a run continued with another judge, one with another model backend and one with both, checking the warning and the 86 of 120 style count. They should also check silence for identical services, for a run without kept answers, for a row without a judge backend but with the same judge model, and for a re-judging. A stopped run and an interrupted one should each show the line about the original services after the command. The stored scores should match those from before the change.

@@ -59,6 +59,10 @@
     std::int64_t id = 0;
     std::set<std::string> answered;  // not asked again
     std::set<std::string> reasked;   // failed answers asked again and replaced
+    // The model run taken up, whose row tells what it was started with.
+    // Nothing for a new run, nor for a re-judging: that one never asks the
+    // model and is continued by the same judge only.
+    std::optional<store::TestRun> continued;
     // This process writes the run's answers while it holds this.
     std::optional<store::RunLock> lock;
     // Set when there is nothing to do: run `id`, left as it is, is complete
@@ -269,6 +273,7 @@
     RunRow row;
     if (settings.resume) {
         if (auto resumed = run_to_resume(db, settings, set.version, row)) {
+            row.continued = *resumed;
             take_up(console, db, row, resumed->id);
             if (settings.retry_errors) {
                 reopen_failed(console, db, row, false);
@@ -297,6 +302,86 @@
         }
     }
     return count;
+}
+
+// A run continued with another model backend or judge than it was started
+// with: the answers it keeps and its new ones may not be comparable.
+struct ServiceSwitch {
+    std::string before;  // what differs, as the run was started: "judge m via b"
+    std::string now;     // the same services in this invocation
+    int open = 0;        // the questions this invocation asks
+    int asked = 0;       // all questions of tiers 1 to 3
+};
+
+// "model via backend", or the model alone when the backend is not known.
+std::string judge_label(const std::string& model, const std::optional<std::string>& backend) {
+    return backend ? model + " via " + *backend : model;
+}
+
+// How the services of this invocation differ from those the run in `row`
+// was started with. Nothing when they do not, for a new run or a
+// re-judging, and when the run keeps no answer or has no open question
+// (nothing is mixed then). A judge backend missing from the run's row is
+// unknown, not different.
+std::optional<ServiceSwitch> switched_services(const RunRow& row, const QuestionSet& set,
+                                               const RunSettings& settings,
+                                               const std::string& judge_backend) {
+    if (!row.continued) {
+        return std::nullopt;
+    }
+    const TierCounts counts = asked_tier_counts(set);
+    const int asked = counts[0] + counts[1] + counts[2];
+    const int kept = answered_in_tiers(set, row.answered);
+    if (kept == 0 || kept == asked) {
+        return std::nullopt;
+    }
+    const store::TestRun& run = *row.continued;
+    ServiceSwitch changed;
+    changed.open = asked - kept;
+    changed.asked = asked;
+    if (run.backend != settings.backend) {
+        changed.before = "model backend " + run.backend;
+        changed.now = "model backend " + settings.backend;
+    }
+    if (run.judge_model != settings.judge_model ||
+        (run.judge_backend && *run.judge_backend != judge_backend)) {
+        const std::string lead = changed.before.empty() ? "judge " : " and judge ";
+        changed.before += lead + judge_label(run.judge_model, run.judge_backend);
+        changed.now += lead + judge_label(settings.judge_model, judge_backend);
+    }
+    if (changed.before.empty()) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// Said before the first question is asked.
+void print_switch_warning(term::Console& err, std::int64_t run_id, const ServiceSwitch& changed) {
+    err.print("[yellow]" +
+              term::escape(fmt::format("Warning: Test run #{} was started with {} and continues "
+                                       "with {}. Its answers may not be comparable.",
+                                       run_id, changed.before, changed.now)) +
+              "[/]");
+}
+
+// Said after the command that continues the run: by its number it is
+// continued with the services of its row, not with those of this invocation.
+void print_switch_back(term::Console& err, const ServiceSwitch& changed) {
+    err.print("[yellow]" +
+              term::escape(fmt::format("The run was started with {}; continued by its number, it "
+                                       "goes back to that.",
+                                       changed.before)) +
+              "[/]");
+}
+
+// Said after the summary, whose score rests on kept and new answers alike.
+void print_mixed_score(term::Console& console, const ServiceSwitch& changed) {
+    console.print("[yellow]" +
+                  term::escape(fmt::format("{} of the {} questions behind this score were asked "
+                                           "now with {}; the run was started with {}.",
+                                           changed.open, changed.asked, changed.now,
+                                           changed.before)) +
+                  "[/]");
 }
 
 void print_stopped(term::Console& err, const RunSettings& settings,
@@ -464,6 +549,11 @@
                           ? nothing_to_continue_line(row.id)
                           : nothing_to_ask_again_line(row.id, rejudging != nullptr));
         return {*row.nothing_to_do, row.id};
+    }
+    const std::optional<ServiceSwitch> changed =
+        switched_services(row, set, settings, judge_backend_name);
+    if (changed) {
+        print_switch_warning(err, row.id, *changed);
     }
     console.print("[bold]Testing: " + term::escape(settings.model) + " via " +
                   term::escape(settings.backend) + "[/]");
@@ -503,10 +593,16 @@
         err.print("[yellow]Test run #" + std::to_string(row.id) +
                   " is incomplete. Continue it with:[/] [cyan]" + term::escape(continue_line) +
                   "[/]");
+        if (changed) {
+            print_switch_back(err, *changed);
+        }
         throw;
     }
     if (outcome.stopped) {
         print_stopped(err, settings, judge_backend_name, outcome.failed_in_a_row, continue_line);
+        if (changed) {
+            print_switch_back(err, *changed);
+        }
         return {RunOutcome::Stopped, row.id};
     }
 
@@ -528,6 +624,9 @@
                   {settings.model, set.version, row.id, started, ended,
                    micros_between(started_clock, ended_clock), scores, failures,
                    can_ask_again ? retry_errors_command(row.id, repeated) : std::string()});
+    if (changed) {
+        print_mixed_score(console, *changed);
+    }
     if (rejudging && completed) {
         print_rejudging_lines(console, db, *completed, rejudging->source_run_id);
     }
